An aliased polyline that contains a non-finite point shows a gap there, but the stretch before the gap stops one pixel short of its last vertex. A stretch cut off this way should end exactly as the whole polyline does, so that curves with missing data show every connected piece in full.

drawPolyline skips any segment with a coordinate that is not finite, so a NaN point already works as a gap. The trouble is at the vertex before it. bresenham leaves out a segment's end pixel, except on the bitmap's outer columns or rows, because the next segment normally plots that vertex as its start. drawPolyline makes up for the missing pixel only when i + 2 == e.pointCount. Before a gap there is no next segment to plot the vertex, and the index test does not hold either, so the pixel is lost.

Take a 20 by 13 bitmap, full opacity and the points (2,5), (6,5), a NaN pair, (10,5), (14,5). Today row 5 gets columns 2 to 5 and 10 to 14, so the first piece lacks column 6 while the second is complete. With the end pixel also drawn before a gap, the row gets columns 2 to 6 and 10 to 14. A trailing NaN point has the same problem: the index test then holds only for a segment that is skipped, so the last real vertex is missing today.

Making bresenham always plot its end would be simpler, but a translucent line would then blend every shared vertex twice. I prefer to widen the condition in drawPolyline and use one finiteness test for both skipping a segment and detecting the end of a run. Testing the raw coordinates is enough, since adding an int32 shift to a finite double keeps it finite. The count comparison has to come first, so that the point after the last one is never read.

The rule becomes that a broken polyline draws what separate calls for its runs would draw, and a test should pin that down. This includes a quirk: a run ending on an outer column at half opacity blends that pixel twice, taking a byte from 0 toward 200 to 100 and then 150, just as the final vertex does today. A lone finite point between two gaps still draws nothing, because it has no segment. The comment in bresenham that mentions only the final vertex needs to follow.

@@ -88,7 +88,8 @@
     plot(x, y);
     if (adx > ady) {
         // Leaving out the end pixel lets joined segments plot their shared vertex once, as the
-        // start of the next segment; drawPolyline plots the final vertex itself.
+        // start of the next segment; drawPolyline itself plots the vertex at which a run of joined
+        // segments ends.
         bool withEnd = x1 == 0 || x1 == bm.width - 1;
         // Example, (0,0) to (4,2): adx is 4, ady is 2 and err starts at 0. The steps plot (1,1),
         // (2,1) and (3,2). At i = 4 the loop breaks before plotting (4,2), unless x1 is an outer
@@ -167,10 +168,14 @@
     const int32_t alpha = toAlpha15(e.opacity);
     uint8_t colour[4];
     curveColour(colour, e.color, e.colorIndex);
+    // A point with a coordinate that is not finite is a gap: it splits the polyline into separate runs.
+    const auto isFinitePoint = [&e](int32_t k) {
+        return std::isfinite(e.points[2 * k]) && std::isfinite(e.points[2 * k + 1]);
+    };
     for (int32_t i = 0; i + 1 < e.pointCount; ++i) {
         double x0 = e.points[2 * i] + dx, y0 = e.points[2 * i + 1] + dy;
         double x1 = e.points[2 * i + 2] + dx, y1 = e.points[2 * i + 3] + dy;
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
+        if (!isFinitePoint(i) || !isFinitePoint(i + 1) ||
             !clipSegment(x0, y0, x1, y1, xmin, ymin, xmax, ymax))
             continue;
         int32_t px0 = int32_t(std::floor(x0)), py0 = int32_t(std::floor(y0));
@@ -179,9 +184,11 @@
             drawLineSolid(px0, py0, px1, py1, colour);
         else
             drawLineBlend(px0, py0, px1, py1, colour, alpha);
-        // Only after the last segment: its end pixel, which bresenham leaves out, is drawn here.
-        // The inset clipping keeps that pixel inside the clip.
-        if (i + 2 == e.pointCount) {
+        // Only after the last segment of a run, which ends at the last point or before a gap: its end
+        // pixel, which bresenham leaves out, is drawn here, as no next segment starts on it. The inset
+        // clipping keeps that pixel inside the clip.
+        const bool runEnds = i + 2 == e.pointCount || !isFinitePoint(i + 2);
+        if (runEnds) {
             uint8_t* p = pixelAt(px1, py1);
             if (alpha >= 32640)
                 p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
